The Zarvex system test follows one set of content through a first delivery and then checks that a repeated run with nothing new uploads nothing. It never changes a source between runs, so a program that delivers an input file once and then ignores later versions would still pass. Extend the test so that an input source changes after the repeated run. The new version must reach the Zarvex server, the connected managed sensor and the directly listed appliance. Also check that the appliance receives the published bytes of that input file, not just its name.

The test runs the program with -o twice against the same root. After the first run it checks that the input file nets.tsv is stored on the server, that the file source lab_nets.tsv points to it, and that it is pushed to the managed sensor m1. After the second run it only compares two counts, the number of stored files and the number of instance pushes, with the values from before. Both counts must stay equal, because nothing has changed at the sources.

That leaves a one-sided picture of repeated runs. "Upload nothing when nothing is new" is checked, but "upload again when something is new" is not. A program that remembers that it has delivered once and then stops would satisfy every line here. For content that is refreshed regularly, this is the worse failure of the two, since the sensors would quietly keep working with old data.

Take the nets source as the example. It serves the header "#fields\tcidr" and the row "10.0.0.0/8". Under the present lines, the first run stores that content and the second run finds the same bytes, so the counts match and the test ends. With the new lines, the source then serves the header "#fields\tcidr\tzone" and the row "10.0.0.0/8\tlab_zone". A third run must leave a stored file with the new digest, the source lab_nets.tsv must point to the id of that file, and the last push to /api/bro/input/nets.tsv must carry the new digest. If the program kept the old file, StoredFile would return null for the new content and the test would fail at that point.

The content server already supports this. ContentServer has a Set method that replaces the body at a path, and it is meant for changes between runs. The only obstacle is that sources is declared const in the test, so I drop the const. The policy document does not need to change, because the URL of the source stays the same, and neither does the import.

The checks after the third run are the same as the checks after the first one, only with different bytes. Copying the two loops would give two versions that can drift apart, so I move them into ExpectNetsThroughServer, which takes the state, the expected content and the output of the run. The conditions stay as they are: a push to any sensor other than m1 still fails, and a missing file source still fails just as a wrong one does. As before, the last matching entry decides the flag in each loop, which is what the third run needs, because the list of pushes probably still holds the push from the first run.

Moving the code has one side effect. ASSERT_FALSE on the missing stored file used to leave the whole test, and inside a helper it only leaves the helper. The test still fails, but it carries on with the appliance checks. I accept that, because those checks do not depend on the stored file, and their outcome helps to tell a server problem from a publishing problem.

The appliance needs a little more than a second call. At present the test collects only file names into a set, and nets.tsv is in that set after the first run whatever happens later, so a name check after the third run would prove nothing. ApplianceStandIn records the content of each part, so DirectFiles collects a map from file name to content. Uploads are recorded in order of completion and the runs follow one another, so the entry for a name is the latest content received under it. The existing check that suricata.rules, intel.dat and nets.tsv all arrive works unchanged on the map, since it also has contains. The map needs its own include.

With the content at hand, it is natural to compare nets.tsv with the published bytes after the first run as well. That turns a check of the name into a check of the delivery, and it gives the later comparison a firm starting point: the appliance holds the old version first and the new version afterwards. I limit the comparison to nets.tsv, because it is the file whose journey this addition follows.

There is one trap in reading the expected content from the published folder. If the third run failed to publish the new version, ReadFile would return the old bytes, and every comparison would succeed against the old delivery. So I first assert that the published file contains lab_zone, a string that does not occur in the old source content. Only then do the checks on the server and the appliance mean what they should.

I considered changing the rules, the intel feed and the YARA file in the same run. That would cover more, but it raises questions that these checks do not settle, such as whether an older intel file stays attached beside the new one. I also leave out a comparison of the total number of stored files after the third run, because the server may keep the old version or drop it, and either is acceptable here. The input file is the best single choice, since it is the one kind that the test follows through the server, through a managed sensor and to the appliance.

A separate test would need the whole setup again: the stand-in, the policy, the import and a first delivery. Continuing in the same test is cheaper, and it also makes the sequence more telling, because the change comes after a run that had nothing to do. This covers a program that settles into an idle state and fails to leave it.

Two comments need care. The one at the top of the file ends with the second run, so it has to mention the third. The one beside the first snapshot says that the state is replaced only after the second run, which reads wrongly once it is replaced again, so I reword it to say when it is first replaced. The third run also repeats the check that no "failed for" line appears and that the appliance sees no upload under the name managed-1, so that new content cannot take the direct route to a managed sensor.

@@ -4,10 +4,13 @@
 // -o on a private root. The server ends up holding the published rule set,
 // intel file, YARA file and input files, attached to the right policies and
 // sources; the server's connected sensors get the input files through it;
-// the appliance gets its files directly; a second run uploads nothing.
+// the appliance gets its files directly; a second run uploads nothing; a
+// third run, after an input source changed, delivers the new version to the
+// server, through it and to the appliance.
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -54,6 +57,38 @@
   // Converts to a JSON null, which is why callers must test is_null() before they read the id of
   // the result.
   return nullptr;
+}
+
+// Checks that `nets`, the published content of nets.tsv, is stored on the server, is what the file
+// source lab_nets.tsv points to, and is the last version pushed through the server, to the
+// connected managed sensor only. `log` is the output of the run that delivered it.
+void ExpectNetsThroughServer(const json& state, const std::string& nets, const std::string& log) {
+  const json nets_file = StoredFile(state, "input", nets);
+  ASSERT_FALSE(nets_file.is_null()) << log;
+  // Stays false when no source has the alias lab_nets.tsv, so a missing source fails just as one
+  // pointing at another file does.
+  bool nets_source = false;
+  for (const auto& s : state["fileSources"])
+    if (s["alias"] == "lab_nets.tsv") nets_source = s["fileId"] == nets_file["id"];
+  EXPECT_TRUE(nets_source) << state["fileSources"].dump();
+
+  bool nets_to_m1 = false;
+  // A push to m2 fails inside the loop. An empty list would pass the loop unnoticed, so the flag
+  // also demands that the nets file reached m1 with the published bytes.
+  for (const auto& p : state["instancePushes"]) {
+    EXPECT_EQ(p["uid"], "m1");
+    if (p["path"] == "/api/bro/input/nets.tsv") nets_to_m1 = p["sha256"] == Sha256(nets);
+  }
+  EXPECT_TRUE(nets_to_m1) << state["instancePushes"].dump();
+}
+
+// The content the appliance last received under each file name, over all uploads so far.
+std::map<std::string, std::string> DirectFiles(const tutest::ApplianceStandIn& appliance) {
+  std::map<std::string, std::string> files;
+  // One upload can carry several parts; a later upload of the same name replaces the earlier one.
+  for (const auto& u : appliance.UploadsOf("appliance"))
+    for (const auto& part : u.parts) files[part.filename] = part.content;
+  return files;
 }
 
 TEST(ZarvexSystem, ContentReachesTheServersPoliciesOnceAndDirectSensorsStillGetTheirs) {
@@ -71,7 +106,7 @@
     "sensorList": [{"uid": "m1", "connected": true}, {"uid": "m2", "connected": false}]
   })"));
 
-  const tutest::ContentServer sources({
+  tutest::ContentServer sources({
       {"/rules.tar.gz",
        tutest::TarGz(
            {{"rules/a.rules", "alert tcp any any -> any any (msg:\"r1\"; sid:1; rev:1;)\n"}})},
@@ -130,7 +165,7 @@
   ASSERT_THAT(yara, HasSubstr("lab_rule"));
 
   // A snapshot taken after the first run; the checks down to the pushes read it, and it is
-  // replaced only after the second run.
+  // first replaced after the second run.
   json state = zarvex.State();
   const json rules_file = StoredFile(state, "suricata", rules);
   ASSERT_FALSE(rules_file.is_null()) << first.out;
@@ -150,31 +185,12 @@
   EXPECT_EQ(state["yaraSources"][0]["namespace"], "lab");
   EXPECT_EQ(state["yaraSources"][0]["fileID"], yara_file["id"]);
 
-  const json nets_file = StoredFile(state, "input", nets);
-  ASSERT_FALSE(nets_file.is_null()) << first.out;
-  // Stays false when no source has the alias lab_nets.tsv, so a missing source fails just as one
-  // pointing at another file does.
-  bool nets_source = false;
-  for (const auto& s : state["fileSources"])
-    if (s["alias"] == "lab_nets.tsv") nets_source = s["fileId"] == nets_file["id"];
-  EXPECT_TRUE(nets_source) << state["fileSources"].dump();
-
   // Through the server: the input files to the connected managed sensor only.
-  bool nets_to_m1 = false;
-  // A push to m2 fails inside the loop. An empty list would pass the loop unnoticed, so the flag
-  // also demands that the nets file reached m1 with the published bytes.
-  for (const auto& p : state["instancePushes"]) {
-    EXPECT_EQ(p["uid"], "m1");
-    if (p["path"] == "/api/bro/input/nets.tsv") nets_to_m1 = p["sha256"] == Sha256(nets);
-  }
-  EXPECT_TRUE(nets_to_m1) << state["instancePushes"].dump();
+  ExpectNetsThroughServer(state, nets, first.out);
 
   // Directly: the appliance; the listed managed sensor is skipped.
-  std::set<std::string> direct;
-  // One upload can carry several parts, so file names are gathered over all uploads; the set makes
-  // order and repeats irrelevant.
-  for (const auto& u : appliance.UploadsOf("appliance"))
-    for (const auto& part : u.parts) direct.insert(part.filename);
+  auto direct = DirectFiles(appliance);
+  EXPECT_EQ(direct["nets.tsv"], nets) << first.out;
   EXPECT_TRUE(direct.contains("suricata.rules") && direct.contains("intel.dat") &&
               direct.contains("nets.tsv"))
       << first.out;
@@ -189,6 +205,20 @@
   state = zarvex.State();
   EXPECT_EQ(state["files"].size(), stored) << second.out;
   EXPECT_EQ(state["instancePushes"].size(), pushed) << second.out;
+
+  // A changed input source: the new version takes every route the first one took.
+  sources.Set("/nets.tsv", "#fields\tcidr\tzone\n10.0.0.0/8\tlab_zone\n");
+  auto third = run({"-o"});
+  ASSERT_EQ(third.status, 0) << third.out << third.err;
+  EXPECT_EQ(third.out.find("failed for"), std::string::npos) << third.out;
+  const std::string new_nets = ReadFile(files / "input-files/nets.tsv");
+  // Without this, a run that published nothing new would be compared with the old delivery and
+  // pass.
+  ASSERT_THAT(new_nets, HasSubstr("lab_zone")) << third.out;
+  state = zarvex.State();
+  ExpectNetsThroughServer(state, new_nets, third.out);
+  EXPECT_EQ(DirectFiles(appliance)["nets.tsv"], new_nets) << third.out;
+  EXPECT_TRUE(appliance.UploadsOf("managed-1").empty());
 }
 
 }  // namespace
